The LAN menu benchmarks read a menu that stays the same for the whole run, so they show nothing of what a catalogue or settings change costs while phones are reading. After such a change the next read has the menu encoded again on the window's thread. We want figures for this at 128 and at 1,500 products, with and without steady changes: reads per second from eight clients, a lone guest's read times, and the longest stall of the owner's event loop. The crowd read figures should also include the slowest read, since a p99 can miss these delays.

The server answers the menu from bytes that the UI thread has published. When the catalogue or the settings change, `menuChanged()` marks those bytes as out of date, and the next read has them encoded again from the stores on the UI thread. The read benchmarks in this program never trigger that path during a round. They set up an outlet, read its menu as fast as they can, and the menu stays as it was at the start. The figures therefore describe only the cheap case.

The nearest existing figure is `publicMenuOf1500`, which times the building of a large outlet's public menu. It says how long the work takes on its own. It does not say how long a phone waits when its request arrives just after a change, nor how long the window stands still while the menu is encoded. Those two figures matter in a busy outlet, where edits at the till and reads from the floor happen together.

I want two new benchmarks. `menuReadsWhileItChanges` keeps eight clients of one address reading, and `honestGuestDuringMenuChanges` sends a single guest who opens a new connection for each read. Both take the number of products and the interval between changes in milliseconds, where 0 means that the menu never changes. Running the same shape with 0 and with 50 gives each figure its own baseline, at 128 products and at 1,500.

For the change itself I call `menuChanged()` on the server rather than editing a product. It is the public entry point that a catalogue or settings change goes through, and it exists to make the next read encode the menu again. Editing a product would add the cost of a store write to the owner's thread, so the stall would mix two causes. The JSON is the same after each call, but the encoding work is still done in full, which is what I want to measure.

The calls have to come from the thread that owns the server, because that thread alone writes the published menu. While a round runs, that thread is inside `load` or `turnUntil`, and both of them process its events. A `QTimer` on that thread therefore fires in both cases, and neither function needs a new parameter. I put the timer in a small class, `ChangingMenu`, which starts it in the constructor and lets it go with the object.

The same class measures the stall. A second timer ticks every 1 ms, and the longest gap between two ticks is reported as `owner_stall_ms`. `longestUiStall` in the support header uses the same method, but it wraps a coroutine that it runs itself, whereas here the loop is already being turned by the load code. The tick also runs at interval 0, so both halves of a pair carry the same small overhead.

The p99 is not enough for the crowd. With a change every 50 ms there are at most 20 changes a second, and eight clients have at most one request each in flight, so roughly 160 reads a second can be caught by an encoding. If the server answers 20,000 reads a second, that is 0.8 percent of them, and the p99 lies below all the delayed ones. For that reason `run` also reports `max_us`, taken from the latencies it has already collected. The other callers of `run` get the counter too, which is harmless and lets the runs be compared.

The lone guest behaves differently. It waits 10 ms after each read, so it makes fewer than five reads in each 50 ms interval, and about one read in five or more meets a freshly dropped menu. That is well over one percent, so `guest_p99_ms` does show the encoding. This is why I want both benchmarks: the crowd shows the effect on throughput, and the guest shows what one person waits.

The first read of a new server could spoil the baseline. If `start` leaves the menu unpublished, which I have not checked, the first read would be encoded inside the measured time, and the run with interval 0 would show a stall it should not have. `readOnce` therefore reads the menu once before `ChangingMenu` exists. The read has to happen on another thread while this one turns its loop, because a blocking read here would wait for an encoding that this same thread has to do. If that read fails, the benchmark is marked with an error.

The ratio `vs_unchanged` compares a run that has changes with the run of the same size that has none. I keep the baselines in `g_unchangedReads`, keyed by the number of products, rather than in one number as `g_eightClientReads` does. With a single number, a filter that selects only 128 products at interval 0 and 1,500 products at interval 50 would divide figures from two different menus. With the map, the lookup for 1,500 gives 0 in that case, and the counter is left out.

Take `menuReadsWhileItChanges/1500/50` as an example. At present there is no figure for it, and a 1,500-product menu is only built in isolation. With the new benchmark, `changes_per_s` comes out near 20 as long as the loop keeps up. If one encoding took 30 ms, which is an invented value, `owner_stall_ms` would be at least about 30 and `max_us` would be around 30,000 or more. With interval 0 the change timer never starts, so `changes_per_s` is exactly 0.

If encoding ever takes longer than the interval, the timer fires late and the missed timeouts are not made up. `changes_per_s` then falls below 20, which is why I report it instead of letting the reader assume the nominal rate. The rate is counted up to the last tick, so the sorting of latencies after the rounds does not dilute it. Work on this thread between two rounds, such as appending the latencies, does count towards a gap. It should be short beside an encoding of the large menu, but it sets a floor under very small stalls.

Lifetimes need some care, because the change timer's callback holds a reference to the server. In both benchmarks `ChangingMenu` is declared after the outlet, so it is destroyed first and no timeout can reach a server that has gone. Its callbacks run only when this thread processes events, so the counters need no locking. `readOnce` shares one plain double with its thread, and that value is read only after the join.

These benchmarks print figures and set no thresholds, so there is little for a test to pin down. What is worth checking in a run is that `guest_failed` stays at 0 with changes, that `changes_per_s` is 0 at interval 0 and close to 20 at 50 ms for the small menu, and that `vs_unchanged` appears only when the matching baseline has run. The description at the top of the program also has to name the two benchmarks and the new maximum.

@@ -3,8 +3,8 @@
 // products in 8 categories). A connection the server closes is opened again at once. The
 // server's owner (this thread) keeps its event loop turning, as the window does.
 //   menuReadsFromOneAddress/8, /64: reads per second from 8 and from 64 clients of one address
-//                     (127.0.0.2; the server allows 8 per address), the client-side p50/p99 of a
-//                     read, the connections closed per second, and the ratio of the two runs.
+//                     (127.0.0.2; the server allows 8 per address), the client-side p50/p99/max
+//                     of a read, the connections closed per second, and the ratio of the two runs.
 //   honestGuestDuringACrowd: a guest at 127.0.0.3 reading the menu on a new connection every
 //                     10 ms while 64 clients of 127.0.0.2 read it: its p50/p99/max
 //                     (guest_p99_ms).
@@ -15,6 +15,13 @@
 //   honestGuestDuringAConnectFlood: the same guest while one address (127.0.0.2) opens and
 //                     closes connections as fast as it can: the guest's p99 (guest_p99_ms) and
 //                     the flood's connections a second.
+//   menuReadsWhileItChanges/<products>/<ms>: 8 clients of one address reading a menu of 128 or
+//                     1,500 products that changes every 50 ms, or never (0): the figures above,
+//                     the ratio to the run without changes (vs_unchanged), the changes a second,
+//                     and the longest the owner's event loop went without turning
+//                     (owner_stall_ms).
+//   honestGuestDuringMenuChanges/<products>/<ms>: the same guest, alone, on the same menus: its
+//                     p99 (guest_p99_ms), the changes a second and the owner's longest stall.
 //   nginxStaticMenu:  one nginx worker serving the same bytes as a static file to 64 clients
 //                     (an error when nginx is not installed), for scale.
 //   publicMenuOf1500: building the public menu of a large outlet (1,500 products in 8
@@ -36,6 +43,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -50,6 +58,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -83,6 +92,49 @@
     {
         return QJsonDocument(shared->publicMenuJson()).toJson(QJsonDocument::Compact);
     }
+};
+
+// The menu of `server` changing every `interval` (never when 0) for as long as this lives, and how
+// long the event loop of this thread, the server's owner, went without turning meanwhile: a 1 ms
+// timer ticks on it and the longest gap between two ticks is the stall. Both timers run only
+// while the owner turns its loop.
+class ChangingMenu final
+{
+public:
+    ChangingMenu(QrOrderServer &server, std::chrono::milliseconds interval)
+    {
+        m_tickTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_tickTimer, &QTimer::timeout, &m_tickTimer, [this] {
+            const auto now = std::chrono::steady_clock::now();
+            m_longestGap = std::max(m_longestGap, now - m_lastTick);
+            m_lastTick = now;
+        });
+        m_tickTimer.start(std::chrono::milliseconds(1));
+        if (interval.count() == 0)
+            return;
+        m_changeTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_changeTimer, &QTimer::timeout, &m_changeTimer, [this, &server] {
+            server.menuChanged();
+            ++m_changes;
+        });
+        m_changeTimer.start(interval);
+    }
+
+    void report(benchmark::State &state) const
+    {
+        const double seconds = std::chrono::duration<double>(m_lastTick - m_start).count();
+        state.counters["changes_per_s"] = seconds > 0 ? double(m_changes) / seconds : 0;
+        state.counters["owner_stall_ms"] =
+            std::chrono::duration<double, std::milli>(m_longestGap).count();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point m_lastTick = m_start;
+    std::chrono::steady_clock::duration m_longestGap{0};
+    int64_t m_changes = 0;
+    QTimer m_tickTimer;
+    QTimer m_changeTimer;
 };
 
 // nginx serving `body` at /api/menu on a free loopback port, for as long as it lives; port 0 when
@@ -364,6 +416,8 @@
 }
 
 double g_eightClientReads = 0; // of menuReadsFromOneAddress/8, for the ratio
+// Of menuReadsWhileItChanges without changes, by the menu's products, for its ratio.
+std::map<int, double> g_unchangedReads;
 
 void run(benchmark::State &state, quint16 port, int connections, double *readsPerSecond)
 {
@@ -383,6 +437,9 @@
     *readsPerSecond = seconds > 0 ? double(reads) / seconds : 0;
     state.counters["reads_per_s"] = *readsPerSecond;
     state.counters["closed_per_s"] = seconds > 0 ? double(reconnects) / seconds : 0;
+    // A few slow reads among very many stay above the p99: the worst one shows them.
+    if (!latencies.empty())
+        state.counters["max_us"] = *std::max_element(latencies.begin(), latencies.end());
     state.counters["load_1min"] = oneMinuteLoad();
     reportPercentiles(state, latencies);
 }
@@ -581,6 +638,74 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// Reads the menu once, so that what follows meets only the encodings its own changes ask for;
+// false when the read failed. This thread turns its event loop meanwhile.
+bool readOnce(quint16 port)
+{
+    std::atomic<bool> done = false;
+    double micros = -1;
+    std::thread guest([&] {
+        micros = honestRead(port);
+        done = true;
+    });
+    turnUntil(done);
+    guest.join();
+    return micros >= 0;
+}
+
+// 8 keep-alive clients of one address reading a menu that changes every range(1) ms (0: never):
+// the first read after a change has it encoded again on the owner's thread.
+void menuReadsWhileItChanges(benchmark::State &state)
+{
+    const QtMessageHandler previous = qInstallMessageHandler(quietMessages);
+    const int products = int(state.range(0));
+    const std::chrono::milliseconds interval(state.range(1));
+    Outlet outlet(products);
+    const quint16 port = outlet.server->port();
+    state.counters["menu_bytes"] = double(outlet.menuJson().size());
+    if (!readOnce(port))
+        state.SkipWithError("the first menu read failed");
+    double readsPerSecond = 0;
+    ChangingMenu changes(*outlet.server, interval);
+    run(state, port, 8, &readsPerSecond);
+    changes.report(state);
+    if (interval.count() == 0)
+        g_unchangedReads[products] = readsPerSecond;
+    else if (g_unchangedReads[products] > 0)
+        state.counters["vs_unchanged"] = readsPerSecond / g_unchangedReads[products];
+    qInstallMessageHandler(previous);
+}
+BENCHMARK(menuReadsWhileItChanges)
+    ->Args({128, 0})
+    ->Args({128, 50})
+    ->Args({1500, 0})
+    ->Args({1500, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The guest alone with a menu that changes every range(1) ms (0: never).
+void honestGuestDuringMenuChanges(benchmark::State &state)
+{
+    const QtMessageHandler previous = qInstallMessageHandler(quietMessages);
+    Outlet outlet(int(state.range(0)));
+    const quint16 port = outlet.server->port();
+    if (!readOnce(port))
+        state.SkipWithError("the first menu read failed");
+    ChangingMenu changes(*outlet.server, std::chrono::milliseconds(state.range(1)));
+    guestBeside(state, port, turnUntil);
+    changes.report(state);
+    qInstallMessageHandler(previous);
+}
+BENCHMARK(honestGuestDuringMenuChanges)
+    ->Args({128, 0})
+    ->Args({128, 50})
+    ->Args({1500, 0})
+    ->Args({1500, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 // nginx serving the same bytes as a static file to 64 clients of one address: the floor.
 void nginxStaticMenu(benchmark::State &state)
 {
